The number of connections a read-write database pool may open is fixed at 20 in the code, and each one can fill its own page cache, which is a lot for a small machine. Let the operator set this limit through the environment variable TESVANI_DATABASE_MAX_CONNECTIONS, accepting 5 to 100. Values outside that range take the nearest bound and unreadable ones fall back to 20, both with a warning.

`read_write_options` assigns `max_connections = 20` and `min_connections = 5` as literals, so the only way to change the ceiling is to rebuild the program. The number matters because the connection settings give each connection `cache_size = 16384`. With 4 KiB pages that is up to 64 MiB of page cache per connection, so 20 busy connections may hold 1280 MiB between them. That is an upper bound and not the usual use, but a small home server has no way to lower it, and a large machine has no way to allow more than 20.

I take the limit from the environment, because the code that calls `read_write_options` passes only a URL and should not have to change. Lowering `cache_size` would also save memory, but it would make every connection slower at re-reading pages, even when only a few are open. Limiting the number of connections keeps each one as it is and bounds the total. Reading the variable inside `read_write_options` also means that each pool built from these options follows it. The preprocessing code of the image tasks calls this function too, so its pool gets the same limit unless it sets its own afterwards, which I still have to check.

The lower bound is 5, the same number as `min_connections`. A maximum below the minimum would make the two options contradict each other, and a very small pool could probably stall code that holds one connection while it asks for another. The upper bound of 100 stops a typing mistake from allowing thousands of connections. A number outside the range is clamped, not discarded: someone who writes 2 wants a small pool, so 5 is closer to that wish than 20. Both corrections log a warning with the text that was given, since a silently changed setting is hard to notice.

With the variable unset, the result is 20 and 5, as now. With the value "8", the present lines still give a maximum of 20, while the new ones give 8, which bounds the page caches at 512 MiB for 4 KiB pages. With "2" the new maximum is 5, and with "500" it is 100. Text such as "8x", "-3" or an empty value does not parse completely as an unsigned number, so the maximum stays at 20 and a warning is logged. The same holds for a number too large for `std::size_t`, which is why the message says "not a usable number".

A test should call `read_write_options` with the variable unset, then with "8", "2", "500" and "8x", and expect 20, 8, 5, 100 and 20 for `max_connections`, with `min_connections` at 5 each time. It should remove the variable afterwards so that later tests get the default. The value is read when the options are built, so changing the variable does not resize a pool that is already open. Read-only pools are outside this request, and I leave their limit alone.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -30,6 +31,34 @@
     "PRAGMA cache_size = 16384;"
     "PRAGMA journal_size_limit = 67108864;"
     "PRAGMA mmap_size = 268435456;";
+
+// The most connections of a read-write pool when the environment names no other number.
+constexpr std::size_t DEFAULT_MAX_CONNECTIONS = 20;
+// What a read-write pool keeps open, and so the lowest limit that can be set.
+constexpr std::size_t MIN_CONNECTIONS = 5;
+constexpr std::size_t HIGHEST_MAX_CONNECTIONS = 100;
+
+// The limit of a read-write pool: TESVANI_DATABASE_MAX_CONNECTIONS brought into the range
+// above, else the default. Every connection has a page cache of its own, so this also bounds
+// the memory of the pool.
+std::size_t connection_limit() {
+    const auto configured = utils::env::get("TESVANI_DATABASE_MAX_CONNECTIONS");
+    if (!configured) return DEFAULT_MAX_CONNECTIONS;
+    std::size_t wanted = 0;
+    const char* end = configured->data() + configured->size();
+    const auto [stop, failure] = std::from_chars(configured->data(), end, wanted);
+    if (failure != std::errc{} || stop != end) {
+        utils::log::warn(LOG_TARGET, "TESVANI_DATABASE_MAX_CONNECTIONS is not a usable number: \"{}\", using {}",
+                         *configured, DEFAULT_MAX_CONNECTIONS);
+        return DEFAULT_MAX_CONNECTIONS;
+    }
+    const auto limit = std::clamp(wanted, MIN_CONNECTIONS, HIGHEST_MAX_CONNECTIONS);
+    if (limit != wanted) {
+        utils::log::warn(LOG_TARGET, "TESVANI_DATABASE_MAX_CONNECTIONS is out of range: {}, using {}",
+                         *configured, limit);
+    }
+    return limit;
+}
 
 // 64 MiB of 4 KiB pages: past this the writer starts the log over whatever the readers do.
 constexpr std::int64_t WAL_RESTART_PAGES = 16384;
@@ -152,8 +181,8 @@
 PoolOptions read_write_options(std::string url) {
     PoolOptions options;
     options.url = std::move(url);
-    options.max_connections = 20;
-    options.min_connections = 5;
+    options.max_connections = connection_limit();
+    options.min_connections = MIN_CONNECTIONS;
     // Writers queue on the lock for this long instead of failing with "database is locked".
     options.busy_timeout = std::chrono::milliseconds(10'000);
     options.on_open = std::string(CONNECTION_SETTINGS);
